Links to a bare Windows drive ("C:/") or a bare network share ("//server/Team") can resolve to an unrelated local folder that merely exists. They should count as not found, unless a mounted volume is that share or carries its full name, so nobody is shown the wrong place.

getDriveAdjustedPath accepts a Windows path once something exists at the part left over after the drive or share. That is sound while the leftover names a file or folder, but it proves nothing when the leftover is empty. For "C:/", rest is "/", existsHere("/") is true on any Unix machine, and the answer is {"/", true}. For "//server/Team", rest is an empty string, yet every volume without share information still goes into named or others. The probing loop further down probably then tests the volume folder itself, so a lone USB stick at "/media/me/USB" would pass for the share.

For drives I return before the first probe when QDir::cleanPath(rest) is "/". This also covers "C://" and "C:/.", which an exact comparison with "/" would miss. The result is {"C:/", false}: the path stays as it came, because stripping the drive would leave nothing useful. I do not fall through to the volumes, since a drive letter alone gives no hint which of them is meant.

For shares I keep the order of mounted, named and others when there is a path inside the share, because finding that path is real evidence. When the share stands alone, others stays empty and named takes a volume only if its last component equals the share name. The present endsWith test is too loose for this case: share "B" would match "/media/me/USB". I compare without regard to case, as the code already does for mounted shares. One consequence is that a bare "//server/Team" no longer matches a volume called "office-Team", which I accept because the suffix is only a guess.

Tests should pin "C:/" as {"C:/", false}, "//server/Team" as found with a volume named "team" and as not found with only "USB" mounted, and "//server/Team//" as behaving like the bare share. Existing expectations such as "D:/missing" giving "missing" and "//server/" giving "server/" remain valid, because neither input reaches the new conditions with an empty leftover.

@@ -146,6 +146,10 @@
     }
 
     QString rest = path.mid(2);
+    // A drive root alone ("C:/") names a whole Windows drive. Without its letter only "/" is left,
+    // which exists on every machine and says nothing about the drive that is meant.
+    if (isDrivePath && QDir::cleanPath(rest) == QLatin1String("/"))
+        co_return DriveAdjustResult{path, false};
     if (isDrivePath && co_await existsHere(rest))
         co_return DriveAdjustResult{rest, true};
 
@@ -160,8 +164,11 @@
         const qsizetype shareEnd = after.indexOf(QLatin1Char('/'));
         const QString share = shareEnd < 0 ? after : after.left(shareEnd);
         rest = shareEnd < 0 ? QString() : after.mid(shareEnd + 1);
+        const bool shareAlone = QDir::cleanPath(QLatin1Char('/') + rest) == QLatin1String("/");
         // A share the file manager mounted says which one it is: tried first when it is this one,
-        // never when it is another. Next come volumes mounted under the share's own name.
+        // never when it is another. Next come volumes mounted under the share's own name, then,
+        // for a path inside the share, the remaining ones. For the share alone the name has to
+        // match in full: no path is left to look for, and every volume exists.
         // Server and share names are not case-sensitive, and gvfs lower-cases them.
         QStringList mounted, named, others;
         for (const QString& volume : std::as_const(volumes)) {
@@ -169,6 +176,9 @@
                 if (mountedShare->server.compare(server, Qt::CaseInsensitive) == 0 &&
                     mountedShare->share.compare(share, Qt::CaseInsensitive) == 0)
                     mounted << volume;
+            } else if (shareAlone) {
+                if (file::basename(volume).compare(share, Qt::CaseInsensitive) == 0)
+                    named << volume;
             } else {
                 (volume.endsWith(share) ? named : others) << volume;
             }
